The hand-off benchmark measures the kernel's own round trip between two tasks through semaphores, but gives no figure for direct task notifications, which the kernel also offers for waking a task. Add a measurement of the same two-task round trip through notifications, reported as a benchmark and in the closing summary, so that the cost of a semaphore can be told apart from the cost of the task switch.

The kernel's figure in the closing table is stored under "kernel task semaphore", and the summary divides it by each row to print `kernel/this`. That round trip includes the semaphore work as well as the two task switches. If the figure moves, the table cannot say which part moved. The kernel also has `rtos_task_notify` and `rtos_task_notify_wait`, which wake a named task without an object in between, so timing the same exchange through them gives the missing comparison.

I write a second pair of tasks rather than putting a mode switch into the existing ones, because a branch inside the timed loop would change what the semaphore benchmark measures. The new pair reuses the stacks, task records and `seconds` field of `g_pp`. This is safe as long as benchmarks run one after another, since each run creates its tasks again before it starts the scheduler. Results go through `report_round_trips`, so the loop has to make `kRoundTrips` passes for the division to be right. The counter and the summary row then follow without any change to the printing.

Both sides use slot 0 with `RtosNotifyNoAction`, because only the pending flag matters and no value is carried. A notification sent before the other side waits stays pending, so it does not matter which of the two equal-priority tasks runs first. Both tasks exist before the scheduler starts, so neither notifies a record that has not been set up. When the ping task ends the scheduler it has consumed the last answer, and the pong task had consumed its last wake-up before sending that answer, so the protocol leaves no notification pending for the next run. I pass a real variable for the received value, because the kernel's header does not say that a null pointer is accepted.

For an example, take a semaphore round trip of 300 ns and a notification round trip of 200 ns. Today the summary has the semaphore row, with a ratio of 1.00, and nothing for notifications. With the new benchmark there is also a "kernel task notification" row showing 200 ns and 1.50, meaning that the semaphore exchange costs one and a half times as much. The name is 24 characters long, so it fits the 26-character column.

The ratio's numerator remains the semaphore figure, so existing rows keep their meaning. However, two comments in `main` speak of "the kernel benchmark" and "the kernel's round trip", which become ambiguous once there are two such measurements, so they should name the semaphore. If a filter selects just the notification benchmark, the lookup still inserts a zero semaphore entry, and the new row prints 0.00 as its ratio. A check should run the new benchmark alone and together with the semaphore one, and confirm that it finishes without a deadlock report and prints a positive time.

@@ -60,6 +60,28 @@
     }
     // The time is stored before the scheduler ends, because the benchmark reads it as soon as
     // rtos_scheduler_start returns.
+    g_pp.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rtos_scheduler_end();
+}
+
+// The same exchange through slot 0 of each task's notifications, with no semaphore in between. Only
+// the pending flag matters; the value is not used.
+void notify_pong_task(void*) {
+    uint32_t value = 0;
+    for (;;) {
+        rtos_task_notify_wait(0, 0, 0, &value, RTOS_WAIT_FOREVER);
+        rtos_task_notify(&g_pp.ping_tcb, 0, 0, RtosNotifyNoAction);
+    }
+}
+
+// Leaves its time in g_pp.seconds, as ping_task does.
+void notify_ping_task(void*) {
+    uint32_t value = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < kRoundTrips; i++) {
+        rtos_task_notify(&g_pp.pong_tcb, 0, 0, RtosNotifyNoAction);
+        rtos_task_notify_wait(0, 0, 0, &value, RTOS_WAIT_FOREVER);
+    }
     g_pp.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rtos_scheduler_end();
 }
@@ -108,6 +130,20 @@
     report_round_trips(state, "kernel task semaphore", total);
 }
 BENCHMARK(BM_KernelTaskSemaphorePingPong)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KernelTaskNotifyPingPong(benchmark::State& state) {
+    rtos_host_set_time_mode(RtosHostTimeVirtual);
+    double total = 0;
+    for (auto _ : state) {
+        rtos_task_create_static(notify_pong_task, "pong", 256, nullptr, 10, g_pp.pong_stack, &g_pp.pong_tcb);
+        rtos_task_create_static(notify_ping_task, "ping", 256, nullptr, 10, g_pp.ping_stack, &g_pp.ping_tcb);
+        rtos_scheduler_start();
+        state.SetIterationTime(g_pp.seconds);
+        total += g_pp.seconds;
+    }
+    report_round_trips(state, "kernel task notification", total);
+}
+BENCHMARK(BM_KernelTaskNotifyPingPong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Restricts the calling thread to one core. With both threads on core 0 they cannot run side by
 // side, so each hand-off needs a context switch.
@@ -219,12 +255,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter left the kernel benchmark out, this lookup adds an entry of zero, which is then
+    // If a filter left the semaphore benchmark out, this lookup adds an entry of zero, which is then
     // printed as a row too. The check for ns > 0 below keeps that row from dividing by zero.
     double kernel = g_round_trip_ns["kernel task semaphore"];
     printf("\nTask hand-off round trip, against references measured in this run:\n");
     for (const auto& [name, ns] : g_round_trip_ns) {
-        // A ratio below 1 means the kernel's round trip is the faster: 300 ns against 3000 ns
+        // A ratio below 1 means the semaphore round trip is the faster: 300 ns against 3000 ns
         // prints 0.10.
         printf("  %-26s %9.0f ns   kernel/this = %.2f\n", name.c_str(), ns, ns > 0 ? kernel / ns : 0.0);
     }
